ComputeSoilWater checks that clay and sand form a possible texture only through asserts. In a release build, a pair such as clay 60 and sand 60 is computed as if it were a soil, and the caller gets a record that nothing marks as meaningless.

For any pair outside the documented domain, release builds should return a record that is recognisably not a result: not-a-number in each quantity that depends on the texture, with the profile's tensions still filled in. Debug builds should keep stopping on the asserts, and results for valid textures must not change.

ComputeSoilWater states its domain in three asserts: clay between 0 and 100, sand between 0 and 100, and a sum of at most 100. In a debug build, a pair that breaks one of these stops the program. In a build with NDEBUG defined the asserts vanish, and the next thing that happens is that Clay and Sand are converted to C and S and the model runs on them. The header calls the result outside the domain unspecified, so this breaks no promise, but it leaves a caller with no way to tell a bad record from a good one.

The sum is the case that worries me most, because each number on its own looks fine. Take clay 60 and sand 60. Both are legal percentages, but together they leave -20 percent for silt, so no such soil exists. Under the present lines a release build sets C to 60 and S to 60 and goes on to fill in a complete record. The fields probably come out as ordinary-looking numbers, since the formulas are smooth functions of C and S, and that makes the mistake hard to notice.

The function is called from the batch code, the result table, the web answers and the desktop form. Most of these probably check their input before they call, but that has to be checked caller by caller, and a future caller can forget. One check at the entrance of the model covers them all, and it costs a few integer comparisons against a computation that evaluates exponentials.

What should the function return? The signature gives back a TSoilWaterProps by value and has no error channel, and I can't alter the header. Throwing would be possible, but callers written against this header have no reason to expect an exception, so a bad pair could end a whole batch. Clamping the inputs to the nearest valid texture is worse, because it returns a correct-looking answer to a question nobody asked. A record of zeros has the same flaw: a conductivity of zero or an available water of zero reads like a finding.

A quiet NaN is the honest value for a double that has no meaning. It carries through later arithmetic, it can be tested for with isnan, and it cannot be confused with a water content. I therefore store it in all seven scalar fields, from CoefA to AvailableWater, and in Content, Air and Water of every row.

The tension of each row is different. It is the same for every texture, so it stays correct even when the texture is not. TensionRow copies it from ProfileTension, and the row for an invalid pair does the same. Anything that uses Tension as an axis or a row label keeps its values of 15 to 225 kPa, and only the quantities read against them are missing.

I considered feeding NaN in as C and S and letting the formulas spread it. That would save a helper, but it would make the outcome depend on how each formula and each comparison treats NaN, and any step that works from the integer Clay would not see it. Writing the record out explicitly is longer, yet it is plain which fields are set, and it leaves the arithmetic for valid textures alone.

The domain test itself needs some care with overflow. The third assert forms Clay + Sand, which is safe in a debug build because the first two asserts have already passed. In a single condition I need the same ordering, so InDomain first requires each value to be a percentage and only then adds them, relying on the short circuit of the && operator. With both arguments at the largest 32-bit integer, the sum is never formed. Because InDomain is constexpr, I can state that case in a static_assert, where a signed overflow would be a compile error instead of a silent wrap.

The asserts stay exactly as they are. The header says the domain is asserted in debug builds, and three separate conditions tell the developer which rule was broken, which one combined assert on InDomain would not. The new test sits after them, so it matters only in builds where they are compiled out. The price is that the bounds appear twice in the file. The static_asserts pin the limits of InDomain at the corners, which makes it harder for the two statements to drift apart.

Working through the examples again under the new lines: for clay 60 and sand 60, both values pass IsPercent, the sum 120 exceeds kWholePercent, and the function returns UndefinedProps. FieldCapacity is NaN, and the first row has Tension 15 with NaN in its other three fields. For clay 60 and sand 40 the sum is exactly 100, InDomain holds, and execution reaches the same conversion to C and S as before. Clay -1 with sand 50 fails on the first value, whereas today it goes straight into the model in a release build.

The visible effect is confined to release builds and to pairs outside the domain. The header's wording remains true, since a defined record is a permitted form of an unspecified one, and the promise of bit-for-bit determinism holds because the same NaN constant is stored each time. What I would still check is how the display and export code prints a NaN, if any of it can be reached with an unchecked pair. It is probably acceptable there, and in any case less misleading than a number.

A test for this has to be built with NDEBUG, because otherwise the asserts stop it first. It should pin isnan on all seven scalar fields and on Content, Water and Air of all fifteen rows, for a negative clay, a negative sand, a value of 101 in either place, and a sum of 101 made of two valid percentages. It should also pin that the tensions equal those of a valid texture. On the other side of the bounds, the three corners (0, 0), (100, 0) and (0, 100) should still give the records they give now.

@@ -2,6 +2,8 @@
 //
 // Glossary
 //   C, S   clay and sand, whole percent, exact in Extended
+//   domain the pairs that are a texture: clay and sand each 0..100 and their
+//          sum at most 100 (silt is the rest)
 //   A'     CoefA, B  CoefB (retention curve ψ = exp(A') θ^B, ψ in bar)
 //   R      1 / B, formed once as a reciprocal and then multiplied
 //   L      ln of a tension in bar
@@ -15,10 +17,16 @@
 // double when stored and later formulas read the stored double. The decimal
 // constants keep their published digits (e.g. -1.0986 rather than ln(1/3))
 // and are written with the _x suffix: the nearest Extended value.
+//
+// A pair outside the domain stops a debug build on an assert. Without asserts
+// it gives the undefined record: a quiet NaN in every quantity that depends on
+// the texture, beside the tensions of the profile, which do not. No formula is
+// evaluated for such a pair, so no plausible number can come out of one.
 #include "model/soilwater.h"
 
 #include <array>
 #include <cassert>
+#include <limits>
 
 #include "model/extended.h"
 #include "model/extended_literal.h"
@@ -34,6 +42,27 @@
 // ln(ψ / 1 bar) at field capacity (1/3 bar) and at the wilting point (15 bar).
 constexpr X kLnFieldCapacityBar = -1.0986_x;
 constexpr X kLnWiltingPointBar = 2.70805_x;
+
+// Upper bound of clay, of sand and of their sum.
+constexpr std::int32_t kWholePercent = 100;
+
+// Stored for every quantity that a pair outside the domain does not have.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+constexpr bool IsPercent(std::int32_t value) {
+    return value >= 0 && value <= kWholePercent;
+}
+
+// The sum is formed only of two percentages, so it cannot overflow.
+constexpr bool InDomain(std::int32_t Clay, std::int32_t Sand) {
+    return IsPercent(Clay) && IsPercent(Sand) && Clay + Sand <= kWholePercent;
+}
+
+static_assert(InDomain(0, 0) && InDomain(100, 0) && InDomain(0, 100));
+static_assert(!InDomain(-1, 50) && !InDomain(50, -1));
+static_assert(!InDomain(101, 0) && !InDomain(0, 101) && !InDomain(60, 41));
+static_assert(!InDomain(std::numeric_limits<std::int32_t>::max(),
+                        std::numeric_limits<std::int32_t>::max()));
 
 double Stored(X value) { return static_cast<double>(value); }
 
@@ -104,12 +133,41 @@
     return row;
 }
 
+// The row of a pair outside the domain: only its tension is known.
+TTensionRow UndefinedRow(const ProfileTension& at) {
+    TTensionRow row{};
+    row.Tension = at.Tension;
+    row.Content = kUndefined;
+    row.Air = kUndefined;
+    row.Water = kUndefined;
+    return row;
+}
+
+// The record of every pair outside the domain.
+TSoilWaterProps UndefinedProps() {
+    TSoilWaterProps p{};
+    p.CoefA = kUndefined;
+    p.CoefB = kUndefined;
+    p.FieldCapacity = kUndefined;
+    p.WiltingPoint = kUndefined;
+    p.Saturation = kUndefined;
+    p.Conductivity = kUndefined;
+    p.AvailableWater = kUndefined;
+    for (int i = 0; i < kTensionRows; ++i) {
+        p.Rows[i] = UndefinedRow(ProfileTensions()[i]);
+    }
+    return p;
+}
+
 }  // namespace
 
 TSoilWaterProps ComputeSoilWater(std::int32_t Clay, std::int32_t Sand) {
     assert(Clay >= 0 && Clay <= 100);
     assert(Sand >= 0 && Sand <= 100);
     assert(Clay + Sand <= 100);
+    // Reached with a pair outside the domain only where asserts are compiled out.
+    if (!InDomain(Clay, Sand)) return UndefinedProps();
+
     const X C = X(Clay);
     const X S = X(Sand);
 
